The probes ignore what the kernel answers to their own calls. The old-convention probe exits with status 42 even when its line was refused or only partly written, so 42 does not prove that both calls worked. It should exit with 1 when the line does not get out in full. In both probes, a write that takes only part of the line should be continued. If the exit call itself comes back, either probe spins forever and can hold up the boot test. It should die by SIGILL instead. The helper page probe must still exit 0 whenever the page is readable.

Each probe exists to give the test one trustworthy outcome, and the header comment defines it. For the old-convention probe, that outcome is a line on standard output plus status 42, with both calls made through the swi number. Today say throws away the value that OLD_CALL yields, and probe goes straight on to leave(42). Status 42 therefore proves only that the exit call worked, although the comment presents it as the result of both calls.

The second weakness is in leave. Both versions make the exit call and then enter an empty endless loop. That loop satisfies noreturn, but it also decides what happens when the kernel answers exit with an error. This is not a far-fetched case here: the old-convention probe deliberately puts 0xfffff in r7 so that a kernel which reads the number from r7 cannot do the call. If such a kernel returns an error rather than killing the process, the probe burns the CPU forever. The init runs the probes before the game and probably waits for each one, so the boot test would hang instead of showing a failed probe.

Take the old-convention line, which is 50 bytes without its terminator. If write answers -9 because standard output is closed, the present code drops the -9 and exits 42, as if the line had been written. With the new code, say returns -1 and the probe exits 1. If write answers 20, the present code loses the other 30 bytes and still exits 42. The new code calls write again with the pointer moved on by 20 and a length of 30, and exits 42 only once those bytes are out too.

For the hang, suppose that exit answers -38. At present control falls into the loop and stays there. With the new code it reaches __builtin_trap, which executes an undefined instruction, and the process dies by SIGILL. Whatever waits for it gets an answer that is neither 42 nor 0.

I want the loop over partial writes to exist once, because it has nothing to do with the calling convention. So each probe supplies only put, a single write call that returns the kernel's answer, and a shared say sits above both and does the counting. The alternative is to repeat the loop inside each probe's own say, but then the two copies could drift apart. I cannot merge the calls themselves: OLD_CALL needs its number as an immediate in the instruction, while new_call takes it at run time in r7, and that difference is exactly what the probes are about.

A zero answer needs care. If say treated it as progress, it would ask again with the same length and could loop forever, which is the very kind of hang I want to remove. So zero counts as failure together with the negative error numbers. I do not retry after an interrupted call: the code in these probes installs no signal handler, and a failed probe is an honest result in a case that should hardly arise.

For the fallback in leave, I considered a second exit attempt or a deliberate bad memory access. Another exit call would most likely fail in the same way as the first. A bad access would end in SIGSEGV, which the header comment already defines as the expected outcome of the helper page probe on a kernel without the helpers, so a broken exit would look like a pass. SIGILL keeps the two cases apart. __builtin_trap also needs no C library, and the compiler picks the right encoding for the instruction set in use.

The helper page probe gets the same put and the same trap, but its status does not depend on the write. Reaching leave(0) means that the read did not fault, and the comment says that the test counts this as a failure. If a lost line turned the 0 into another number, it would blur the one fact that the probe reports. I state that reason beside the call, because the difference from the other probe would otherwise look like an oversight.

The header comment has to describe status 1 and the SIGILL ending, since the test script is read against it. The script probably compares with 42 exactly, but that should still be checked. A test should pin down that the old-convention probe gives its full line and 42 with a working standard output, and that it gives 1 with standard output closed. It should also pin down that the helper page probe still exits 0 on a kernel with the helpers, even when its output is closed.

@@ -8,12 +8,32 @@
  *   probe-oabi (-DPROBE_OABI)  writes a line and exits with status 42
  *     making both calls in the old convention (swi 0x900000+n), with r7
  *     holding a number no kernel has, so that a kernel that reads the call
- *     number from r7 (the new convention only) cannot do either.
+ *     number from r7 (the new convention only) cannot do either. Status 42
+ *     means that the whole line went out; if it did not, the status is 1.
+ *
+ * If the exit call itself comes back, either probe dies by SIGILL, so that
+ * it can neither hold up the init nor pass for one of the outcomes above.
  */
 
-/* Writes `n` bytes of `s` to standard output. */
-static void say(const char *s, long n);
-/* Ends the process with `status`. */
+/* Makes one write call for `n` bytes of `s` to standard output. Returns the
+ * kernel's answer: the number of bytes taken, or a negative error number. */
+static long put(const char *s, long n);
+
+/* Writes `n` bytes of `s` to standard output, in as many calls as it takes.
+ * Returns 0 when all of them went out, -1 when a call failed or took none. */
+static long say(const char *s, long n)
+{
+    while (n > 0) {
+        long done = put(s, n);
+        if (done <= 0)
+            return -1;
+        s += done;
+        n -= done;
+    }
+    return 0;
+}
+
+/* Ends the process with `status`, or by SIGILL if the exit call returns. */
 static void leave(long status) __attribute__((noreturn));
 
 #ifdef PROBE_OABI
@@ -29,19 +49,21 @@
         r0;                                                                               \
     })
 
-static void say(const char *s, long n) { OLD_CALL(4, 1, s, n); }
+static long put(const char *s, long n) { return OLD_CALL(4, 1, s, n); }
 static void leave(long status)
 {
     OLD_CALL(1, status, 0, 0);
-    for (;;)
-        ;
+    /* Still here: the kernel did not do the call. */
+    __builtin_trap();
 }
 
 /* The probe. */
 void probe(void)
 {
     static const char line[] = "probe-oabi: this line was written by swi 0x900004\n";
-    say(line, sizeof line - 1);
+    /* 42 vouches for both calls, so a failed write must not end in it. */
+    if (say(line, sizeof line - 1) < 0)
+        leave(1);
     leave(42);
 }
 #endif
@@ -58,12 +80,12 @@
     return r0;
 }
 
-static void say(const char *s, long n) { new_call(4, 1, (long)s, n); }
+static long put(const char *s, long n) { return new_call(4, 1, (long)s, n); }
 static void leave(long status)
 {
     new_call(1, status, 0, 0);
-    for (;;)
-        ;
+    /* Still here: the kernel did not do the call. */
+    __builtin_trap();
 }
 
 /* The probe. */
@@ -74,6 +96,8 @@
     for (int i = 0; i < 8; i++, version >>= 4)
         line[sizeof line - 3 - i] = "0123456789abcdef"[version & 15];
     say(line, sizeof line - 1);
+    /* The status answers for the read alone: the page was readable, whether
+     * or not the line went out. */
     leave(0);
 }
 #endif
